When the full page of a numeric field opens, its title bar gets its place but no information about the number being edited. Someone typing on the keypad cannot read there which limits apply or how far a step moves the value. Please have the title bar's subtitle state the editor's range and its coarse and fine steps, for example "0 to 127, step 10, fine 1", and keep it current if range or increments are set while the page is open. A subtitle the owner has written must survive, and a range without any width needs no line.

The page is put together in openOverlay, which gives overlayTitlebar its bounds and then goes on to the keypad and the surfaces below the editor. Nothing there tells the bar anything about the number being edited. The same holds for rangeChanged, setCoarseIncrement and setFineIncrement: each passes its new numbers to overlayEditor and tells the bar nothing. So the editor on the page works with limits and steps that the title bar does not state.

That matters most on this page, because it is where a number is typed rather than nudged. The comment in rangeChanged says that the editor constrains incoming values by its own range, so a number outside the limits does not survive as typed. A user who enters 200 where 127 is the maximum ends up with something else, and the bar offers no explanation. Stating the limits up front is cheaper for the user than finding them by trial.

The title bar already has a place for this. TouchOverlayTitlebar carries a subtitle property, meant for a smaller line above the title, so I need neither a new component nor a change to the page's layout. A separate label would need its own bounds among the editor, the keypad and the touch targets, which is a lot of disturbance for one line of text. I therefore write into the subtitle.

The text describes overlayEditor and not the field itself. The page's user operates that editor, and it has its own copies of the range and the increments, which the three setters keep in step with the field. If an owner configures the two differently, the line should match what the keys on the page do. describeLimits therefore reads the minimum, the maximum and both increments from the editor it is given.

For the limits I use the editor's getValueText, which yields the text that a value label shows for a value. A unit or a special word for the lowest value then reads the same in the bar as in the display below it. Formatting the raw numbers would be simpler, but a field that calls its minimum by a word would then show one thing in the bar and another in the display.

The steps are a different matter. An increment is a distance and not a value, so passing it through getValueText could give it the special word meant for the value with the same number. describeSteps formats increments as plain numbers with juce::String and leaves out the unit. When the fine step equals the coarse one, it mentions the step once, because ", step 1, fine 1" says nothing more than ", step 1".

Take a field from 0 to 127 with a coarse increment of 10, a fine increment of 1 and no special texts. Under the present lines, opening its page sets the bar's bounds and leaves the subtitle as it was, which for an untouched bar is probably empty. Under the new lines the subtitle becomes "0 to 127, step 10, fine 1". If the owner then calls setFineIncrement with 10 while the page is open, the line becomes "0 to 127, step 10".

A range can also change while the page is open, for instance because another parameter restricts this one. With the same field and a new range of 0 to 64, rangeChanged today updates the editor and calls valueChanged, but the bar learns nothing. After the change the line reads "0 to 64, step 10, fine 1". The refresh has to come after overlayEditor.setRange, because describeLimits reads the limits from the editor and would otherwise repeat the old ones.

While the page is closed, these three functions leave the bar alone and check overlayOpen first. That loses nothing, because openOverlay composes the text afresh each time. Composing at opening also covers properties that an owner assigns directly, such as a unit suffix set after construction. Writing the line once in the constructor would miss those, since an owner can only configure the field after it exists.

The position inside openOverlay is deliberate as well. The title bar fits its fonts to the space beside the icon, measured at its current size, so text written before the bar has any bounds could be fitted to nothing. I write the line directly after overlayTitlebar.setBounds. Whether the bar refits on a subtitle change or only when it paints still has to be checked, but this order is right in both cases.

An owner can reach the title bar through getOverlayTitlebar and may have written a subtitle of its own. Overwriting that would take away something that works today. showHint therefore replaces the subtitle only if it is empty or is still the text showHint last wrote. An owner who writes something while the page is open is respected too, because the next refresh finds text that it does not recognise and returns.

That rule needs a memory of the last text written. Recomputing the previous line for comparison would fail as soon as a unit suffix or an increment was assigned directly in between, and the stale line would then pass for the owner's. A new member would mean changing the class declaration for a detail that matters only here. JUCE components already carry a set of named properties, so I store the written text in the title bar's own set, next to the subtitle it describes.

A range whose minimum is not below its maximum leaves nothing to choose, and a line such as "5 to 5" would look like a mistake. describeLimits returns an empty string for it, and showHint then clears a line it wrote earlier. If the range widens again while the page is open, the subtitle is empty and may be written, so the line returns. An opening that the support refuses may leave the text on a bar that nobody sees, which does no harm because the next opening composes it again.

A test should open a field with distinct increments and compare the subtitle with the expected text, then change the range and each increment while the page is open and compare again. It should also set both increments equal and expect a single step, use a range without width and expect an empty subtitle, and set a subtitle of its own before opening and find it untouched after a range change. A support that reports an overlay as showing is needed for the changes made while the page is open, because they depend on overlayOpen.

@@ -4,11 +4,58 @@
  * builds the page once; openOverlay places its parts and hands it to the overlay support. The
  * overlayOpen flag and the connections made with closingHandlers belong together: openOverlay sets
  * up both, and closeOverlay or a failed opening takes both back.
+ *
+ * The page's title bar states the limits and steps of the large editor as its subtitle. The text is
+ * composed at each opening and again when the range or an increment is set while the page is open.
+ * A subtitle that the owner has written to the bar is left alone.
  */
 #include "touchwidgets/TouchNumericEditorWithOverlay.h"
 
 #include "touch/Fonts.h"
 #include "touch/TouchPalette.h"
+
+namespace
+{
+// The steps as plain numbers. A step is a distance and not a value, so the editor's special texts
+// for single values, such as the one for its minimum, must not be applied to it.
+template <typename T>
+juce::String describeSteps (T coarse, T fine)
+{
+    const auto text = ", step " + juce::String (coarse);
+    if (fine == coarse)
+        return text;
+    return text + ", fine " + juce::String (fine);
+}
+
+// The limits and steps of the page's editor, for example "0 to 127, step 10, fine 1". The limits
+// read the way the editor displays them, with its unit and its special texts. Empty when the range
+// leaves nothing to choose.
+template <typename T, int V>
+juce::String describeLimits (const TouchNumericEditorAdvancedOverlay<T, V>& editor)
+{
+    const T minimum = editor.getMinimum();
+    const T maximum = editor.getMaximum();
+    if (! (minimum < maximum))
+        return {};
+    return editor.getValueText (minimum) + " to " + editor.getValueText (maximum)
+           + describeSteps (editor.coarseIncrement, editor.fineIncrement);
+}
+
+// Writes the hint as the bar's subtitle, unless the owner has put a text of its own there. The last
+// hint written is kept among the bar's component properties: a subtitle that differs from it, and
+// is not empty, is the owner's.
+void showHint (TouchOverlayTitlebar& titlebar, const juce::String& hint)
+{
+    static const juce::Identifier writtenHint { "writtenHint" };
+    auto& properties = titlebar.getProperties();
+    const juce::String current = titlebar.subtitle.get();
+    if (current.isNotEmpty() && current != properties[writtenHint].toString())
+        return;
+
+    properties.set (writtenHint, hint);
+    titlebar.subtitle.set (hint);
+}
+} // namespace
 
 template <typename T, int V>
 TouchNumericEditorWithOverlay<T, V>::TouchNumericEditorWithOverlay (OverlaySupport* support, T minimum, T maximum, juce::String caption)
@@ -79,6 +126,10 @@
     // different number from the field.
     overlayEditor.setRange (minimum, maximum);
     this->valueChanged();
+    // Only after the editor has the new limits, because the hint is read from the editor. A closed
+    // page gets its hint when it opens.
+    if (overlayOpen)
+        showHint (overlayTitlebar, describeLimits (overlayEditor));
 }
 
 template <typename T, int V>
@@ -86,6 +137,8 @@
 {
     Base::setCoarseIncrement (increment);
     overlayEditor.setCoarseIncrement (increment);
+    if (overlayOpen)
+        showHint (overlayTitlebar, describeLimits (overlayEditor));
 }
 
 template <typename T, int V>
@@ -93,6 +146,8 @@
 {
     Base::setFineIncrement (increment);
     overlayEditor.setFineIncrement (increment);
+    if (overlayOpen)
+        showHint (overlayTitlebar, describeLimits (overlayEditor));
 }
 
 template <typename T, int V>
@@ -124,6 +179,9 @@
     // Below the editor, the keys' row: a minus and a plus target on a surface that takes the rest.
     constexpr int keysTop = 530, keyWidth = 349, keyHeight = 170;
     overlayTitlebar.setBounds (0, 0, TouchOverlay::pageWidth, TouchOverlay::titlebarHeight);
+    // After the bounds, because the bar fits its texts to the size it has. Composed at every opening,
+    // so that a unit or an increment assigned directly since the last one is included.
+    showHint (overlayTitlebar, describeLimits (overlayEditor));
     overlayEditor.keyboard.setBounds (TouchOverlay::keypadLeft, 0, TouchOverlay::keypadWidth, TouchOverlay::pageHeight);
     // Starts where editorTarget ends, at 530, and runs to the bottom of the page.
     mouseEater.setBounds (0, keysTop, TouchOverlay::keypadLeft, TouchOverlay::pageHeight - keysTop);
